Several pad-key tests of the scale entry dialog can pass for the wrong reason. The row for the ignored seventh key still passes if the dialog takes all seven digits, because either number is refused as out of range. The rows that refuse 10001, 400, 0 cycles, 1 division and 11 divisions have no accepted neighbour just inside the limit. Accepted entries, clicked or typed, are not checked for a stray message either. Make the rows prove what the box holds before OK, that those neighbours are accepted, and that acceptance is silent. The dialog itself stays as it is.

The entry rows click pad keys, check that no message has come up yet, press Command3 and then read Disp_setdata3. Between the last pad key and OK, the text in the box is never looked at. For a refusing row the box is expected to be empty afterwards, so that final comparison says nothing about what the box held when OK was pressed. The only evidence left is the message number, and one number can stand for many different entries.

The row "seventh key ignored" shows this best. Its keys are 1234567 in mode 0, its range is "1 to 10000", and it expects 229 and an empty box. If the dialog drops the seventh key, the box holds 123456, OK draws 229 and the box is cleared. If the dialog took the seventh key, the box would hold 1234567, OK would still draw 229 and the box would still be cleared. The row passes both ways, so the behaviour in its name is not tested. With the box compared before OK, 123456 matches the expected text and 1234567 fails.

The row for -5 divisions has the same weakness. Its comment says that +/- is applied and that the refusal waits for OK. If Command1 did nothing, the box would hold 5, which lies inside "2 to 10", and the row would fail, so that case is covered. But if the key wrongly left some other value outside the range, 229 would come up just the same. Expecting -5 in the box before OK ties the row to the sign change that it describes.

The second gap is in the limits. A refusal just past a limit proves where the limit lies only if the value at the limit is accepted. The cycle rows do this at the top, where 61 is refused and 60 is accepted, and the Y high rows do it at the bottom with 0 and 1. The other limits lack the accepted half. In mode 3 the present rows enter 1, 11, -5 and nothing at all, and every one of them expects a refusal. A dialog that refused any number of divisions would satisfy them all.

So I add the accepted neighbours: 10000 for Y high, 399 for Y low, 1 for the cycle, and 2 and 10 for the divisions. Each of these values is an end of the range text that its mode already expects in Limit_data. The existing accepted entries of 1 for Y high and 60 for the cycle show that the ends of a range belong to it. The value 399 also sits one below the 400 that draws 554, so it pins the Y high / Y low rule from the accepted side. The lower end of Y low, -2000, has no refusing row to pair with, so I leave it alone.

The third gap is the accepted branch. The comment on the message column says that 0 expects no message and an accepted dialog, but the code checks only the result and the value. A dialog that showed a warning and then accepted the entry would pass. FakeOperator records the boxes it is asked to show, and messages() returns them, so an isEmpty() check after OK is enough. The keyboard test has the same branch with the same omission, so it gets the same check next to its result comparison.

For the box I choose a separate data column, entryBefore, placed right after the keys. I could derive the expected text from the keys inside the test, but then the test would have to repeat the six-key limit, the leading-zero rule and the sign handling, and it could repeat a mistake with them. I could also record the box after each key, as the keyboard rows do. That would pin intermediate states, such as how 060 looks after its second key, which these rows do not set out to describe. The final text before OK is what their comments are about.

Two expected texts deserve a closer look. For a lone 0 in mode 0 I expect "0" in the box. The row draws 554, while OK on an empty box draws 559, so the zero must be held as an entry. For 060 I expect "60" before OK, because the comment says that the leading 0 is dropped and the accepted box already reads 60. It is probably dropped while the keys are clicked rather than on OK, and the new comparison states that explicitly.

The data function and the test body have to agree. Each row needs the additional value in the same position, including "" for the empty entry, or the later columns would receive the wrong types. The test body now reads the box twice, so I keep a pointer to Disp_setdata3 instead of searching for it again. The comparison before OK comes after the existing check that the pad keys raise no message, so an early refusal is still reported as such.

The existing expectations all stay: the range text, the message numbers, the cleared box after a refusal, the accepted result and the value. The header comment has to say that the box is checked before and after OK. The comment on the seventh key should also explain why the message alone is not enough, so that nobody later removes the comparison as redundant.

@@ -1,8 +1,9 @@
 /*
  * Tests Setting3_Disp, a chart scale entry dialog whose pad keys are Ten_key_ followed by a digit,
  * with Command1 for +/- and Command3 for OK. The entry box is Disp_setdata3 and the range label is
- * Limit_data. entry rows click pad keys, press OK, and check the range, the messages, the box and
- * the value. keyboard rows type into the box with QTest key events, Enter included, and record the
+ * Limit_data. entry rows click pad keys, press OK, and check the range, the messages, the box
+ * before and after OK, and the value.
+ * keyboard rows type into the box with QTest key events, Enter included, and record the
  * box after each key except Enter. Every dialog gets the constructor arguments "400", 400 and 0,
  * which the rows' ranges and refusals depend on.
  */
@@ -35,6 +36,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("keys"); // digits, "s" for "+/-"
+    // The box after the last pad key. A refusal clears the box, so entryAfter cannot show it.
+    QTest::addColumn<QString>("entryBefore");
     QTest::addColumn<QString>("limits");
     // The single message expected after OK; 0 expects no message and an accepted dialog.
     QTest::addColumn<int>("message"); // 0: accepted
@@ -42,35 +45,66 @@
 
     // 0 lies under the range's 1 but is expected to draw 554, not 229.
     QTest::newRow("Y high at Y low") << 0 << "0"
+                                     << "0"
                                      << "1 to 10000" << 554 << "";
     QTest::newRow("Y high one above") << 0 << "1"
+                                      << "1"
                                       << "1 to 10000" << 0 << "1";
+    // The accepted neighbour of 10001; the rows for 399, 1 cycle, 2 and 10 divisions do the same
+    // for the refusals beside them.
+    QTest::newRow("Y high 10000") << 0 << "10000"
+                                  << "10000"
+                                  << "1 to 10000" << 0 << "10000";
     QTest::newRow("Y high over the range") << 0 << "10001"
+                                           << "10001"
                                            << "1 to 10000" << 229 << "";
     // Only six keys are taken, so the box holds 123456, which exceeds 10000 and draws 229 on OK.
+    // 1234567 would draw 229 too, so it is the box before OK that proves the key was ignored.
     QTest::newRow("seventh key ignored") << 0 << "1234567"
+                                         << "123456"
                                          << "1 to 10000" << 229 << "";
     QTest::newRow("Y low at Y high") << 1 << "400"
+                                     << "400"
                                      << "-2000 to 399" << 554 << "";
+    QTest::newRow("Y low one below") << 1 << "399"
+                                     << "399"
+                                     << "-2000 to 399" << 0 << "399";
     // 5 and 0, then +/- negates the 50 to -50, within -2000 to 399.
     QTest::newRow("Y low negative") << 1 << "50s"
+                                    << "-50"
                                     << "-2000 to 399" << 0 << "-50";
     QTest::newRow("cycle 0") << 2 << "0"
+                             << "0"
                              << "1 to 60" << 229 << "";
+    QTest::newRow("cycle 1") << 2 << "1"
+                             << "1"
+                             << "1 to 60" << 0 << "1";
     QTest::newRow("cycle 61") << 2 << "61"
+                              << "61"
                               << "1 to 60" << 229 << "";
     // The leading 0 is dropped, leaving 60, the top of the range.
     QTest::newRow("cycle 60, leading zero") << 2 << "060"
+                                            << "60"
                                             << "1 to 60" << 0 << "60";
     QTest::newRow("divisions 1") << 3 << "1"
+                                 << "1"
                                  << "2 to 10" << 229 << "";
+    QTest::newRow("divisions 2") << 3 << "2"
+                                 << "2"
+                                 << "2 to 10" << 0 << "2";
+    QTest::newRow("divisions 10") << 3 << "10"
+                                  << "10"
+                                  << "2 to 10" << 0 << "10";
     QTest::newRow("divisions 11") << 3 << "11"
+                                  << "11"
                                   << "2 to 10" << 229 << "";
     // +/- is applied despite the positive range; the refusal waits for OK.
     QTest::newRow("divisions -5 passes +/-, not OK") << 3 << "5s"
+                                                     << "-5"
                                                      << "2 to 10" << 229 << "";
     // OK on an empty box draws 559.
     QTest::newRow("empty entry") << 3 << ""
+                                 << ""
                                  << "2 to 10" << 559 << "";
 }
 
@@ -78,6 +112,7 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, keys);
+    QFETCH(QString, entryBefore);
     QFETCH(QString, limits);
     QFETCH(int, message);
     QFETCH(QString, entryAfter);
@@ -95,10 +130,13 @@
     }
     // Clicking pad keys raises no message, so refusals come only from OK.
     QVERIFY(op.messages().isEmpty());
+    auto *box = dialog.findChild<QLineEdit *>("Disp_setdata3");
+    QCOMPARE(box->text(), entryBefore);
     dialog.findChild<QPushButton *>("Command3")->click();
     // Every refusing row expects the box cleared.
-    QCOMPARE(dialog.findChild<QLineEdit *>("Disp_setdata3")->text(), entryAfter);
+    QCOMPARE(box->text(), entryAfter);
     if (message == 0) {
+        QVERIFY(op.messages().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.value(), entryAfter.toInt());
     } else {
@@ -153,6 +191,7 @@
     QCOMPARE(seen.join(QLatin1Char('|')), shown);
     if (message == 0) {
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(op.messages().isEmpty());
         // Only the accepting row exists, and it ends with 7.
         QCOMPARE(dialog.value(), 7);
     } else {
